MountedVolumes should describe what is really found at each mount point it lists. When a second file system is mounted on a mount point below the root, the list shows the covered one's type beside the description of the one on top. Volumes mounted inside the covered one stay listed too. Mounts of a single file, as containers use for /etc/hosts, appear as volumes with an empty description. A mount table longer than the read limit can end in a half-read line that gives a wrong type. Leave out such entries and show the top mount instead, because the file dialogs offer these volumes to the user.

MountedVolumes reads the mount table one line at a time and decides about each line on its own. It takes the mount point from fields[4] and the type from the field after the separator, filters both, and lets the first entry for a mount point win. It never looks at fields[0] and fields[1], the mount's own id and the id of its parent. Without those two it cannot tell that one mount lies on top of another.

That matters when a file system is mounted on a folder that is already a mount point. The kernel keeps both mounts in the table, and the path leads to the upper one. The description in MountedVolume is VolumeDescription of the mount point, which asks the path and therefore describes the upper mount. The type comes from the table line, and the first line is probably the older, covered mount. One entry then mixes facts from two file systems.

Take a line with id 40, parent 22, mount point /mnt/data and type ext4, followed by a line with id 55, parent 40, the same mount point and type xfs. Today the ext4 line becomes the entry "/mnt/data/", and the xfs line is dropped because that mount point has been seen. The list says ext4 while its description belongs to the xfs file system. With the new code, record 55 names record 40 as its parent and has the same point, so record 40 is covered. The entry for "/mnt/data/" is now xfs, at the position of the xfs line.

Simply letting the last entry win would be the smaller change, but it is not enough. If a tmpfs is mounted over the ext4 volume, the tmpfs line is filtered out by its type and never reaches the duplicate check, so the ext4 entry would survive. The covering has to be worked out over the whole table before any filter runs. For that reason ReadMounts first collects every well-formed line as a MountRecord, including those of pseudo file systems, and MountedVolumes filters afterwards.

The ids also settle what is mounted inside a covered mount. If a record with id 41 and parent 40 sits at /mnt/data/photos, it cannot be reached by that path once 55 lies on top of 40. HiddenMounts walks from each record up through its parents and marks the record as hidden when it meets a covered parent. The one exception is a step where the child is itself stacked on that parent, because this is how the top of a stack is reached. With three mounts on one point, the topmost therefore stays visible and the two below it are hidden.

I treat the mount point "/" separately in StackedOn. A running process resolves absolute paths from the root it already has, so a mount placed over "/" does not hide the mounts below the old root from that process. Treating it as a cover could reduce the list to the root entry on a machine where nothing is out of reach. The root entry is still pushed first, before the table is read, and the table's own "/" lines are still skipped by the point check.

I keep the ids as text. They are only compared for equality and used as keys of a std::map, so converting them to numbers would only add a way to fail. A line whose ids are odd is still accepted, as it is today. If its parent is not found, or is the record itself, the record simply has no parent in the table.

The walk needs a bound, because the function accepts any file as mountInfo. A malformed table could contain parents that form a ring, and following them would never end. Counting the steps up to the number of records stops that, and a proper chain of parents cannot be longer. The table holds at most 4096 records, so even a deep chain stays cheap.

The second kind of wrong entry is a mount whose target is a file. Containers commonly mount single files such as /etc/hosts, and the type of such a line is often an ordinary one like ext4, so it passes the filters. The code then appends a slash and asks about "/etc/hosts/", which fails because the path is not a folder. The result is a volume "/etc/hosts/" with an empty description. MountedOnFile asks about the point without the slash, sees that it is not a folder, and the mount is left out.

That check must not turn into a test for existence. A mount point for which stat fails, for instance because of missing rights or a network mount that does not answer properly, is listed today with an empty description and stays listed. Tables made up for tests also name mount points that do not exist on the machine, and those entries have to survive. So MountedOnFile gives true only when stat succeeds and the result is not a directory. It runs after the type and folder filters, which spares a system call for mounts that are dropped anyway.

The third case comes from the 1 MB limit. The buffer is filled with up to 1 << 20 bytes, and whatever follows the last line break is parsed like a whole line. If the cut falls inside the type, "tmpfs" can arrive as "tmp", which is not a known pseudo type and gets listed. When the buffer is full, the new code shortens it to the last line break. A table below the limit is left alone, so a last line without a line break still counts there. If a full buffer has no line break at all, rfind gives npos, npos plus one is zero, and the table is empty.

The check for a mount point seen twice stays. Two records can share a point without one being the parent of the other, for example when a line is simply repeated, and then the first entry is kept as before. Only its comment changes, since real stacks are now resolved earlier. One arrangement I leave as it is: a later mount on a folder above an older mount point, where both have the same parent. The ids alone do not show the order there, and I do not want to drop a volume on a guess.

For callers the signature and the struct stay the same. The file form loops over MountedVolumes and also passes the list to NetworkPlaces, which probably looks at the file system type, so a correct type for the top mount should help there too. A table that cannot be opened still gives just the root, because ReadMounts returns no records and the root is already in the list.

A test should use the two-line /mnt/data table and expect a single xfs entry, then the same table with tmpfs on top and expect no entry for that point. It should cover a mount inside the covered one, a stack of three, and a second mount on "/" that hides nothing. A mount point naming an existing regular file should be absent, while a missing path stays in the list. Two unrelated records with the same point should still give the first one, and a table longer than 1 MB should not yield an entry from its cut last line.

@@ -1,9 +1,10 @@
 /*
  * Reads file system facts through POSIX calls and Linux files. VolumeDescription joins the label,
  * found by matching device numbers among the label folder's links, with the low half of statvfs's
- * file system id. FreeDiskSpace uses statvfs, and MountedVolumes parses mountinfo text, keeping
- * the root plus the filtered mounts and describing each. Labels and mount points use different
- * escapes, each decoded by its own helper.
+ * file system id. FreeDiskSpace uses statvfs. MountedVolumes reads the mountinfo table into
+ * records, finds the mounts covered by another one on the same mount point, and keeps the root
+ * plus the filtered rest, describing each. Labels and mount points use different escapes, each
+ * decoded by its own helper.
  */
 #include "platform/VolumeInfo.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <limits>
+#include <map>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -22,6 +24,8 @@
 constexpr const char* DefaultLabelFolder = "/dev/disk/by-label";
 // A machine has a handful of labelled file systems; stop looking after this many entries.
 constexpr int MaxLabelEntries = 4096;
+// The mount table is read up to this size.
+constexpr size_t MaxMountInfoBytes = 1 << 20;
 
 // Gives -1 for a non-hex character, so a malformed escape stays plain text.
 int HexValue(char c) {
@@ -100,6 +104,14 @@
 
 namespace {
 
+// What is needed of one mountinfo line. The ids are only compared for equality, so they stay text.
+struct MountRecord {
+    std::string id;
+    std::string parent; // id of the mount that this one is mounted on
+    std::string point;  // with its escapes decoded
+    std::string type;
+};
+
 // "\040" in a mount point is a blank, "\134" a backslash.
 std::string DecodeMountField(const std::string& text) {
     std::string out;
@@ -143,18 +155,18 @@
     return path.compare(0, folder.size(), folder) == 0;
 }
 
-} // namespace
-
-std::vector<MountedVolume> MountedVolumes(const std::string& mountInfo) {
-    std::vector<MountedVolume> volumes;
-    // The root is listed even when mountinfo cannot be opened; its own mountinfo line is skipped
-    // later by the "/" check.
-    volumes.push_back({"/", "", VolumeDescription("/")});
+// The well-formed lines of the mount table in their order, pseudo file systems included; empty
+// when the table cannot be opened.
+std::vector<MountRecord> ReadMounts(const std::string& mountInfo) {
+    std::vector<MountRecord> records;
     FILE* f = std::fopen(mountInfo.c_str(), "r");
-    if (!f) return volumes;
-    std::string content(1 << 20, '\0');
+    if (!f) return records;
+    std::string content(MaxMountInfoBytes, '\0');
     content.resize(std::fread(content.data(), 1, content.size(), f));
     std::fclose(f);
+    // A full buffer may end inside a line, whose type could then read "tmp" instead of "tmpfs";
+    // the table is taken up to the last line break only. Without any, npos + 1 gives 0.
+    if (content.size() == MaxMountInfoBytes) content.resize(content.rfind('\n') + 1);
     size_t start = 0;
     int mounts = 0;
     while (start < content.size() && ++mounts <= 4096) {
@@ -182,8 +194,75 @@
             }
         // The type lies right after the separator, so a line ending at the "-" is skipped too.
         if (fields.size() < 7 || dash == 0 || dash + 1 >= fields.size()) continue;
-        std::string point = DecodeMountField(fields[4]);
-        const std::string& type = fields[dash + 1];
+        records.push_back({fields[0], fields[1], DecodeMountField(fields[4]), fields[dash + 1]});
+    }
+    return records;
+}
+
+// True when upper, a mount whose parent is lower, lies on the very mount point of lower. A mount
+// over "/" does not count: a running process resolves its paths from the root it already has.
+bool StackedOn(const MountRecord& upper, const MountRecord& lower) {
+    return upper.point == lower.point && upper.point != "/";
+}
+
+// Tells for each record whether another mount has put it out of reach. Mounting on a point that
+// is a mount already puts the new mount on top, with the covered one as its parent. The covered
+// mount cannot be reached by its path then, nor can anything mounted on a folder inside it.
+std::vector<bool> HiddenMounts(const std::vector<MountRecord>& mounts) {
+    const size_t none = mounts.size();
+    std::map<std::string, size_t> byId;
+    for (size_t i = 0; i < mounts.size(); ++i)
+        byId.emplace(mounts[i].id, i);
+
+    std::vector<size_t> parents(mounts.size(), none);
+    std::vector<bool> covered(mounts.size(), false);
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        auto found = byId.find(mounts[i].parent);
+        // The parent of the topmost mount is missing from the table, or is the mount itself.
+        if (found == byId.end() || found->second == i) continue;
+        parents[i] = found->second;
+        if (StackedOn(mounts[i], mounts[parents[i]])) covered[parents[i]] = true;
+    }
+
+    std::vector<bool> hidden = covered;
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        size_t child = i;
+        // Counting the steps ends the walk in a malformed table whose parents form a ring.
+        for (size_t steps = 0; steps < mounts.size() && parents[child] != none; ++steps) {
+            const size_t parent = parents[child];
+            // The top of a stack is in reach although its parent is covered; a mount on a folder
+            // inside the covered parent is not.
+            if (covered[parent] && !StackedOn(mounts[child], mounts[parent])) {
+                hidden[i] = true;
+                break;
+            }
+            child = parent;
+        }
+    }
+    return hidden;
+}
+
+// True when point exists and is no folder, as when a container mounts a single file such as
+// "/etc/hosts". A point that cannot be asked gives false, so it stays in the list.
+bool MountedOnFile(const std::string& point) {
+    struct stat st {};
+    return ::stat(point.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+} // namespace
+
+std::vector<MountedVolume> MountedVolumes(const std::string& mountInfo) {
+    std::vector<MountedVolume> volumes;
+    // The root is listed even when mountinfo cannot be opened; its own mountinfo line is skipped
+    // later by the "/" check.
+    volumes.push_back({"/", "", VolumeDescription("/")});
+    const std::vector<MountRecord> mounts = ReadMounts(mountInfo);
+    // Worked out before any filter, since a pseudo file system can cover a real one.
+    const std::vector<bool> hidden = HiddenMounts(mounts);
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        if (hidden[i]) continue;
+        std::string point = mounts[i].point;
+        const std::string& type = mounts[i].type;
         if (point.empty() || point[0] != '/' || point == "/" || PseudoFileSystem(type)) continue;
         // The trailing '/' lets the prefix tests and the duplicate check match whole components,
         // e.g. "/media/usb" becomes "/media/usb/".
@@ -192,7 +271,10 @@
             (Under(point, "/run/") && !Under(point, "/run/media/")) || Under(point, "/snap/") ||
             Under(point, "/boot/"))
             continue;
-        // A mount point seen again, as when two mounts share one point, keeps its first entry.
+        // Asked without the trailing '/', with which stat would fail for a file.
+        if (MountedOnFile(mounts[i].point)) continue;
+        // Stacked mounts are settled by now; a mount point that still comes again, as in a
+        // repeated line, keeps its first entry.
         bool seen = false;
         for (const auto& v : volumes)
             seen = seen || v.mountPoint == point;
